The accessibility test opens pages and expects two lists to be empty: controls without a name, and items that take clicks without a usable role. Nothing shows that either search can find such a fault. If one went blind, for instance after a toolkit upgrade, every page would still pass and the test would mean nothing.

We want the test to prove both searches on small scenes whose faults are known, and on sound scenes where they must stay silent. The checks on the application's pages stay as they are.

The page test judges each page by what two helper functions do not return. `unnamedControls` collects texts for controls that have a role but no name, and `clickableWithoutRole` collects items that take clicks but offer a screen reader nothing to act on. The page passes when both lists are empty, and the last message in the page test, "takes clicks, no role: ", only appears when the second list is not.

The weakness is that an empty list has two meanings. It can mean that the page is sound, or that the search looked at nothing. Both functions depend on details of Qt Quick, such as the accessible tree of a window, the states of its nodes and the class names of items. If one of those details shifts, the result is an empty list and a green test, which is exactly the wrong way for a check of this kind to fail.

I see two ways to address this. One is to demand on each page that the walk meets some minimum number of controls, or certain named ones. That would tie the test to the make-up of the pages, and it would still not show that a fault gets reported, because the pages are supposed to have no faults. The other way is to give the helpers scenes with deliberate faults and compare the complete result. I take the second, because it tests the helpers directly and needs no knowledge of the application's QML.

Such a scene needs very little: a QML engine, a component made from a short piece of text, and a window. I put these into a small class `Scene` in the anonymous namespace. It wraps the given items in a root `Item`, sets that root's parent to the window's `contentItem()`, resizes the window to 400 by 300 and shows it. The window has to be shown, because Qt reports the accessible nodes of a hidden window as invisible, and the scene would then say nothing about the walk.

The member order in `Scene` matters. The engine is declared first, then the component, the root object and finally the window, so destruction runs the other way round. The window goes first and lets go of the root item, then `m_root` deletes that item, and the component and engine go last. No object outlives something it still needs.

A mistake in the QML text must not pass for a sound scene. When the component cannot be built, `create()` returns null, `m_root` stays empty and `shown()` is false. Both new tests check `shown()` before anything else and print the component's `errorString()`. Without this, a typing error in a row that expects an empty list would go unnoticed.

In the scenes I use plain `Item` objects with explicit `Accessible.role` and `Accessible.name` values instead of Qt Quick Controls. Controls take on their roles only while accessibility is active in the process, and they also depend on the chosen style. Attached properties work without either condition, so the expected results depend only on Qt Quick itself and on the two helpers.

For names, take a 40 by 40 item called "save" with the role `Accessible.Button` and no name. `unnamedControls` describes a finding as the object's name followed by its role number, so the result for this scene should be the single text "save (role 43)", 43 being the value of `QAccessible::Button`. At present no test ever feeds it such an item, so a walk that returned an empty list here would go undetected. With the new row the comparison against that one entry fails. The same item with the name "Save" must give an empty list.

The expected texts need the same format as the reported ones. Rather than write `"%1 (role %2)"` a second time, or put bare numbers into the table, I move the format into `withRole`, which both the walk and the test data call. The text that a failing page prints is unchanged, since the function receives the same `what` and the same role and fills the same pattern.

The other name rows cover cases where a walk could easily go wrong. A name made only of blanks is useless to a listener and has to count as missing. A button with `visible: false` must not be reported, because the user cannot reach it. A check box inside a named list has to be reported by itself, which shows that the walk goes below the first level and does not blame the list.

For clicks, the simplest fault is an item called "patch" with a `MouseArea` on it and no role anywhere. The expected result is "QQuickMouseArea in patch", the class of the clickable item plus the nearest object name. A `TapHandler` is not an item, so in that scene the item that carries it is reported, as "QQuickItem in tile". With `enabled: false` the handler takes no taps, and the list has to be empty.

The remaining click rows pin down the allowances. A mouse area lying directly on a named button is fine. When a plain item sits between the two, the mouse area is reported, because only the item it lies on counts. A label whose `sameAs` property points to a named radio button is accepted. The same label pointing to a radio button without a name is reported, since a screen reader could not announce the control it refers to. These rows would catch someone loosening the rule without meaning to.

The mouse areas and tap handlers in the scenes declare no properties of their own. The helper probably recognises them by their class names, and Qt gives a QML object with extra declarations a generated name. Whether every such variant is recognised still has to be checked separately, so I make no claim about it here and leave the helper's matching alone.

The new slots come after `everyControlIsNamed`, so the application's pages still run first in a process where no scene has been made yet. Both new tests compare whole lists with `QCOMPARE`, so an extra finding fails as surely as a missing one. The file's opening comment now also says that the walks are tried on scenes with known faults, because a reader would otherwise expect only the application's pages there.

@@ -3,11 +3,15 @@
 // action) must have a name, and an icon-only button is named by what it does.
 // The pages are opened as a user does, against the Canvas sandbox; on each
 // the accessibility tree of the window is walked from its root.
+// A walk that finds nothing passes every page, so the walks are also tried on
+// small scenes with known faults, which they must report.
 #include "canvas_sandbox.h"
 #include "scene_graph_backend.h"
 #include "screen_harness.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
@@ -43,6 +47,11 @@
     default:
         return false;
     }
+}
+
+// How a control without a name is reported.
+QString withRole(const QString& what, QAccessible::Role role) {
+    return QStringLiteral("%1 (role %2)").arg(what).arg(int(role));
 }
 
 // Each shown control acted on that has no name: its role and the objectName
@@ -63,7 +72,7 @@
                                             ? QString::fromLatin1(object->metaObject()->className())
                                             : object->objectName())
                                      : QStringLiteral("?");
-            unnamed << QStringLiteral("%1 (role %2)").arg(what).arg(int(node->role()));
+            unnamed << withRole(what, node->role());
         }
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
@@ -125,6 +134,33 @@
     return found;
 }
 
+// A small scene in a window of its own, to try the walks on. `items` is the
+// QML of the items that lie on its root.
+class Scene {
+public:
+    explicit Scene(const QString& items)
+        : m_component(&m_engine) {
+        m_component.setData("import QtQuick\nItem {\n" + items.toUtf8() + "\n}\n", QUrl());
+        m_root.reset(m_component.create());
+        if (auto* root = qobject_cast<QQuickItem*>(m_root.get()))
+            root->setParentItem(m_window.contentItem());
+        m_window.resize(400, 300);
+        m_window.show();
+    }
+
+    // False when the QML is wrong (see errorString) or the window did not show.
+    bool shown() { return m_root && QTest::qWaitForWindowExposed(&m_window); }
+    QString errorString() const { return m_component.errorString(); }
+    QQuickWindow* window() { return &m_window; }
+
+private:
+    // The window goes first, then the items in it, then their engine.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+    QQuickWindow m_window;
+};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -135,6 +171,10 @@
 
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void unnamedControlsAreFound_data();
+    void unnamedControlsAreFound();
+    void clicksWithoutRoleAreFound_data();
+    void clicksWithoutRoleAreFound();
 
 private:
     std::unique_ptr<CanvasSandbox> m_sandbox;
@@ -199,5 +239,81 @@
              qPrintable("takes clicks, no role: " + hidden.join(QStringLiteral("\n  "))));
 }
 
+void TestAccessibility::unnamedControlsAreFound_data() {
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QStringList>("unnamed");
+
+    QTest::newRow("named") << R"(Item { objectName: "save"; width: 40; height: 40
+        Accessible.role: Accessible.Button; Accessible.name: "Save" })"
+                           << QStringList{};
+    QTest::newRow("no name") << R"(Item { objectName: "save"; width: 40; height: 40
+        Accessible.role: Accessible.Button })"
+                             << QStringList{withRole("save", QAccessible::Button)};
+    QTest::newRow("blank name") << R"(Item { objectName: "save"; width: 40; height: 40
+        Accessible.role: Accessible.Button; Accessible.name: "  " })"
+                                << QStringList{withRole("save", QAccessible::Button)};
+    QTest::newRow("not visible") << R"(Item { objectName: "save"; width: 40; height: 40
+        visible: false; Accessible.role: Accessible.Button })"
+                                 << QStringList{};
+    QTest::newRow("inside a list") << R"(Item { objectName: "list"; width: 200; height: 200
+        Accessible.role: Accessible.List; Accessible.name: "Groups"
+        Item { objectName: "box"; width: 40; height: 40
+            Accessible.role: Accessible.CheckBox } })"
+                                   << QStringList{withRole("box", QAccessible::CheckBox)};
+}
+
+void TestAccessibility::unnamedControlsAreFound() {
+    QFETCH(QString, items);
+    QFETCH(QStringList, unnamed);
+    Scene scene(items);
+    QVERIFY2(scene.shown(), qPrintable(scene.errorString()));
+    QCOMPARE(unnamedControls(scene.window()), unnamed);
+}
+
+void TestAccessibility::clicksWithoutRoleAreFound_data() {
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QStringList>("hidden");
+
+    QTest::newRow("mouse area") << R"(Item { objectName: "patch"; width: 40; height: 40
+        MouseArea { anchors.fill: parent } })"
+                                << QStringList{"QQuickMouseArea in patch"};
+    QTest::newRow("tap handler") << R"(Item { objectName: "tile"; width: 40; height: 40
+        TapHandler {} })"
+                                 << QStringList{"QQuickItem in tile"};
+    QTest::newRow("tap handler off") << R"(Item { objectName: "tile"; width: 40; height: 40
+        TapHandler { enabled: false } })"
+                                     << QStringList{};
+    QTest::newRow("on a button") << R"(Item { objectName: "save"; width: 40; height: 40
+        Accessible.role: Accessible.Button; Accessible.name: "Save"
+        MouseArea { anchors.fill: parent } })"
+                                 << QStringList{};
+    // Only the item it lies on counts, not one further up.
+    QTest::newRow("deeper in a button") << R"(Item { objectName: "save"; width: 40; height: 40
+        Accessible.role: Accessible.Button; Accessible.name: "Save"
+        Item { objectName: "inner"; anchors.fill: parent
+            MouseArea { anchors.fill: parent } } })"
+                                        << QStringList{"QQuickMouseArea in inner"};
+    QTest::newRow("same as a named control") << R"(
+        Item { objectName: "label"; width: 40; height: 40; property Item sameAs: choice
+            MouseArea { anchors.fill: parent } }
+        Item { id: choice; x: 50; width: 40; height: 40
+            Accessible.role: Accessible.RadioButton; Accessible.name: "One grader" })"
+                                             << QStringList{};
+    QTest::newRow("same as an unnamed control") << R"(
+        Item { objectName: "label"; width: 40; height: 40; property Item sameAs: choice
+            MouseArea { anchors.fill: parent } }
+        Item { id: choice; x: 50; width: 40; height: 40
+            Accessible.role: Accessible.RadioButton })"
+                                                << QStringList{"QQuickMouseArea in label"};
+}
+
+void TestAccessibility::clicksWithoutRoleAreFound() {
+    QFETCH(QString, items);
+    QFETCH(QStringList, hidden);
+    Scene scene(items);
+    QVERIFY2(scene.shown(), qPrintable(scene.errorString()));
+    QCOMPARE(clickableWithoutRole(scene.window()->contentItem()), hidden);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
